When a data file read back from its tables differs from the source, the round-trip tests for the sample school and the example schools say only that the comparison was false. Make those failures show where the encoded data diverge and what each side holds there, so a codec fault can be traced.

Both round-trip checks reduce two encoded stores to a bool before GoogleTest sees them. For the sample school, `EXPECT_TRUE(a == b)` adds only the fixed text that the data file read back from the tables differs, and the `EXPECT_EQ` on the sizes above it says something more only when the lengths are different. The check on the example schools compares two `encodeDataFile` results directly and has no message at all. A data file is a text header followed by binary sections, so the offset of the first wrong byte is the most useful clue to which section went wrong, and neither check gives it.

I let one comparison function return a `::testing::AssertionResult` and use it in both places. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print large binary contents in full and leave the reader to search them for the difference. The leading `::` is needed because the test helpers live in `sestavan::testing`, which hides GoogleTest's namespace here.

The loop stops at the first unequal byte or at the end of the shorter string, and the comparison succeeds only when that position is the end of both. It therefore accepts exactly the pairs that `==` accepts, including two empty strings. For "abc" against "abd", the present check reports a plain false; the new one reports byte 2, expected 99, got 100, and sizes 3 and 3. For "abc" against "ab", the offset is 2, where the first side holds 99 and the second is shown as "end", so a truncated result is not read past its end. Bytes go through `unsigned char`, so values above 127 do not print as negative numbers.

The size check and the existing message for the sample school stay, because they still read well next to the new detail. No expectation about the program changes: the tests pass and fail on the same data as before, and only the text of a failure is richer. The two round trips exercise the matching path, and I do not think the wording of the failure needs a test of its own.

@@ -8,6 +8,20 @@
 
 namespace sestavan {
 namespace {
+
+// Compares two encoded stores. On a mismatch the failure gives the offset of the first byte that
+// differs, its value on each side ("end" past the shorter one) and both sizes.
+::testing::AssertionResult sameEncodedData(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": expected " << byteAt(expected)
+                                         << ", got " << byteAt(actual) << " (sizes " << expected.size() << " and "
+                                         << actual.size() << ")";
+}
 
 // Round trip through the command line: the sample school is written as a data file, exported to
 // tables, imported again with --like and compared byte for byte. The last part damages one table
@@ -72,7 +86,7 @@
         b = encodeDataFile(wb.store);
     }
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "the data file read back from the tables differs";
+    EXPECT_TRUE(sameEncodedData(a, b)) << "the data file read back from the tables differs";
 
     // A table damaged by another program is refused with a message, not read past its end.
     auto bytes = testing::readBytes(dir / "t" / "asig.dbf");
@@ -151,7 +165,7 @@
         ASSERT_TRUE(wb.store.allocateStore());
         ASSERT_TRUE(readDataFile(wa, src));
         ASSERT_TRUE(readDataFile(wb, dir / "b.DAT"));
-        EXPECT_TRUE(encodeDataFile(wa.store) == encodeDataFile(wb.store));
+        EXPECT_TRUE(sameEncodedData(encodeDataFile(wa.store), encodeDataFile(wb.store)));
     }
     if (seen == 0) GTEST_SKIP() << "no example schools";
 }
